When one commit takes much longer to analyse than the ones after it, the commit history run keeps every later finished commit's block tree in memory until the slow one is done. On a long history that can be nearly all of them. Workers that finish while another worker is folding also stand idle until that folding ends.

Please limit the unfolded commits in hand to a small multiple of the worker count, and let workers hand over results while folding goes on. The history result must stay the same. Progress calls for later commits may come later than today.

Each worker in `history_worker` draws an index with `next_to_take.fetch_add(1)`, analyses that commit and then takes `run.lock` to put the outcome into `pending`. Still holding the lock, it folds every outcome that is next in line. The order of folding is right, because only the entry at `next_to_fold` is ever taken out. What concerns me is how much can gather in `pending`, and how long the lock is held.

Nothing connects `next_to_take` to `next_to_fold`. The counter moves on as fast as workers become free, whatever the state of the folding. A successful outcome is a vector of root blocks, which means the whole tree of a workspace at that commit. If the commit at `next_to_fold` is slow, every later commit that finishes leaves its tree in the map, and none of them can go until the slow one arrives.

Take 200 selected commits on 8 processors, which gives 8 workers, and suppose commit 0 is by far the slowest. Under the present lines the other seven workers go through indexes 1 to 199 while commit 0 is still in work. In the worst case `pending` then holds 199 outcomes. So the peak memory grows with the length of the history, although the folding needs only one outcome at a time.

The second cost is the lock. The `lock_guard` lives until the end of the loop body, so `history::fold_commit_outcome` runs while it is held. Folding computes figures and per-language graph differences, which is probably noticeable work on a large workspace. A worker that finishes meanwhile cannot even store its outcome, so it waits although a fresh commit may be there to analyse. When a long backlog is folded in one go, that wait covers the whole backlog.

I want the two solved together, because they affect each other. If folding moves out of the lock on its own, the other workers run further ahead during a long fold and `pending` can grow even more. A limit on its own would keep memory in check but leave finished workers blocked behind the fold. Together they give a hand-over that is short for the worker and bounded for the run.

For the limit I count commits that are drawn but not yet folded, which is `next_to_take - next_to_fold`. That figure covers commits in work, outcomes waiting in `pending` and the one being folded. Limiting only the size of `pending` would leave out the commits in work, and it carries a trap: a worker holding the very outcome that is next in line could be made to wait for room that only its own outcome can create. Checking before an index is drawn avoids this, since a worker with a commit in hand never waits for room.

`next_to_take` therefore becomes a plain index guarded by `lock`, and drawing moves into `draw_commit`. The comparison with `next_to_fold` and the increment have to happen as one step; with the atomic counter, two workers could both see the last free place and both take an index. The extra lock costs little beside a checkout and a load. The counter also no longer runs past the end, because `draw_commit` returns nothing once it has reached the number of selected commits.

The limit is `workers * kUnfoldedPerWorker`, with the constant at 2. One commit per worker is the least that keeps all workers busy, but then a worker that finishes early would often have to wait for its neighbour. Two leaves each worker room for one finished outcome besides the commit in work. The price is that after a very slow commit the other workers can pause once that room is used up, and I accept this in exchange for bounded memory.

In the example the limit is 16. Indexes 0 to 15 are drawn, and a worker that wants index 16 finds that 16 minus 0 is not below 16, so it waits. At most 15 outcomes sit in `pending` instead of 199. When commit 0 is folded, `next_to_fold` becomes 1, the difference falls to 15 and one worker can draw index 16. With 3 commits and 3 workers the limit is 6, so nobody waits, and commits 1 and 2 that finish early are folded right after 0 as they are today.

To fold without the lock I need exactly one folding worker, since the outcomes must be applied one after another. A `folding` flag, set and cleared under the lock, names that worker. Anyone who finishes while it is set stores the outcome and goes back for the next commit. The folding worker looks into `pending` again under the lock before it clears the flag, so an outcome stored during a fold is either found by that search or stored after the flag is down, when its own worker does the folding. No outcome is left behind.

A separate collecting thread would also do the job, but it would sit idle for most of the run and need its own way to end. The present design avoids it on purpose, and the flag keeps that property. `result` needs no lock while it is folded into, because only the worker that set `folding` touches it, and the lock around the flag passes the earlier writes on to the next folding worker. The calling thread still moves the result out only after the threads are joined.

The waiting has to be free of deadlock. A worker waits only while at least one drawn commit is unfolded, because the limit is never below 2. The worker with the commit next in line already has its index, so it will finish, and each fold ends with `notify_all`. The wait condition also becomes true once everything has been drawn, so workers waiting near the end wake at the next fold and leave. A failed fold still records its error text and advances `next_to_fold`, which matters more now, since a stuck index would also stop the drawing.

An empty selection still gets one worker, which finds nothing to draw and returns at once; the comment in `history_worker_count` describes the old counter behaviour and has to be reworded. Since `HistoryRun` needs the number of workers, that number is computed before the run is built. The progress callback is still called without the lock and after the index is drawn, so a commit that waits for room is not announced early. Only the timing of those calls shifts.

A test should pin down that the result equals that of folding each commit's outcome in selection order, with more commits than twice the workers so that the limit is actually reached. A progress callback that delays the first commit is a simple way to make the later ones pile up. While it holds the first commit, the test can check that the number of started commits does not exceed twice the worker count. An empty commit list should still return promptly with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Spreads the selected commits over worker threads that draw indexes from a shared counter, then
  * check out and load their commits independently. A finished worker stores its outcome under the
- * lock and, while holding it, folds whatever is next in line, so there is no separate collecting
- * thread. The calling thread only starts the workers, waits for them to be joined and moves the
- * result out.
+ * lock. Unless another worker is folding already, it then folds whatever is next in line with the
+ * lock released, so there is no separate collecting thread. No index is drawn too far ahead of the
+ * folding, which bounds the number of block trees that wait in memory. The calling thread only
+ * starts the workers, waits for them to be joined and moves the result out.
  */
 #include "operations/commit_history_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -27,12 +29,18 @@
 using history::CommitOutcome;
 using history::CommitWithFiles;
 
-// The state the workers share. `next_to_take` and `started` are atomics;
-// everything else is guarded by `lock`.
+// The unfolded commits allowed per worker: one in work and one finished that waits for its turn.
+constexpr std::size_t kUnfoldedPerWorker = 2;
+
+// The state the workers share. `started` is an atomic, `result` belongs to
+// the worker that set `folding`; everything else that changes is guarded by
+// `lock`.
 struct HistoryRun {
   HistoryRun(const std::filesystem::path& repository, std::optional<Language> language,
-             const std::vector<const CommitWithFiles*>& selected, const history::HistoryProgress& progress)
-      : repository(repository), language(language), selected(selected), progress(progress) {}
+             const std::vector<const CommitWithFiles*>& selected, const history::HistoryProgress& progress,
+             unsigned workers)
+      : repository(repository), language(language), selected(selected), progress(progress),
+        max_unfolded(workers * kUnfoldedPerWorker) {}
 
   // This and the other reference members borrow the arguments of analyze_commit_history, which
   // joins its workers before it returns, so no worker outlives them.
@@ -41,11 +49,17 @@
   const std::vector<const CommitWithFiles*>& selected;
   const history::HistoryProgress& progress;
 
-  std::atomic<std::size_t> next_to_take{0};
+  // The most commits that may be drawn and not yet folded: in work, in `pending` or being folded.
+  const std::size_t max_unfolded;
+
   std::atomic<std::uint64_t> started{0};
 
   std::mutex lock;
-  history::HistoryResult result;                 // guarded by lock
+  std::condition_variable room;                  // notified after every fold
+  std::size_t next_to_take = 0;                  // guarded by lock
+  bool folding = false;                          // guarded by lock
+  // Written without the lock, but only by the one worker that set `folding`.
+  history::HistoryResult result;
   // Outcomes that finished early, keyed by their index in `selected`. If commits 1 and 2 finish
   // before 0, they wait here; when 0 arrives, all three are folded in a row and `next_to_fold`
   // becomes 3.
@@ -53,14 +67,53 @@
   std::size_t next_to_fold = 0;                  // guarded by lock
 };
 
+// Draws the next index in `selected`, or nothing once all are drawn. Waits while the limit of
+// unfolded commits is reached. The worker whose commit is next to be folded has drawn it already
+// and so never waits here, which means that a fold always follows and wakes the others.
+std::optional<std::size_t> draw_commit(HistoryRun& run) {
+  const std::size_t total = run.selected.size();
+  std::unique_lock<std::mutex> guard(run.lock);
+  run.room.wait(guard, [&run, total] {
+    return run.next_to_take >= total || run.next_to_take - run.next_to_fold < run.max_unfolded;
+  });
+  if (run.next_to_take >= total) return std::nullopt;
+  return run.next_to_take++;
+}
+
+// Stores a finished outcome and, unless another worker is folding, folds all that are next in line.
+void hand_over_outcome(HistoryRun& run, std::size_t index, CommitOutcome outcome) {
+  std::unique_lock<std::mutex> guard(run.lock);
+  run.pending.emplace(index, std::move(outcome));
+  // The folding worker searches `pending` again under the lock before it stops, so it finds this
+  // outcome when its turn comes.
+  if (run.folding) return;
+  run.folding = true;
+  for (auto ready = run.pending.find(run.next_to_fold); ready != run.pending.end();
+       ready = run.pending.find(run.next_to_fold)) {
+    // Moved out first, because erasing the entry destroys the outcome it holds.
+    CommitOutcome next = std::move(ready->second);
+    run.pending.erase(ready);
+    const CommitWithFiles& folded = *run.selected[run.next_to_fold];
+    guard.unlock();
+    try {
+      history::fold_commit_outcome(run.result, folded, std::move(next));
+    } catch (const std::exception& fault) {
+      run.result.commit_stats.push_back(
+          history::CommitStats{folded.hash, folded.date, folded.subject, std::string(fault.what())});
+    }
+    guard.lock();
+    // Advances after a failed fold as well. Otherwise the loop would look for the same index
+    // again, and the workers waiting for room would never go on.
+    ++run.next_to_fold;
+    run.room.notify_all();
+  }
+  run.folding = false;
+}
+
 void history_worker(HistoryRun& run) {
   const std::size_t total = run.selected.size();
-  for (;;) {
-    // The atomic step gives each index to exactly one worker. Every worker stops on an index past
-    // the end, so the counter overshoots: 3 commits and 2 workers leave it at 5.
-    const std::size_t index = run.next_to_take.fetch_add(1);
-    if (index >= total) return;
-    const CommitWithFiles& commit = *run.selected[index];
+  while (const std::optional<std::size_t> index = draw_commit(run)) {
+    const CommitWithFiles& commit = *run.selected[*index];
     const std::uint64_t started = run.started.fetch_add(1) + 1;
     // Called from the worker threads without the lock, so the callback must cope with overlapping
     // calls. The numbers start at 1 and may arrive out of order.
@@ -74,26 +127,8 @@
       outcome = std::string(fault.what());
     }
 
-    // Taken only after the analysis, so slow checkouts and loads do not hold up the folding of
-    // other commits.
-    std::lock_guard<std::mutex> guard(run.lock);
-    run.pending.emplace(index, std::move(outcome));
-    for (auto ready = run.pending.find(run.next_to_fold); ready != run.pending.end();
-         ready = run.pending.find(run.next_to_fold)) {
-      // Moved out first, because erasing the entry destroys the outcome it holds.
-      CommitOutcome next = std::move(ready->second);
-      run.pending.erase(ready);
-      const CommitWithFiles& folded = *run.selected[run.next_to_fold];
-      try {
-        history::fold_commit_outcome(run.result, folded, std::move(next));
-      } catch (const std::exception& fault) {
-        run.result.commit_stats.push_back(
-            history::CommitStats{folded.hash, folded.date, folded.subject, std::string(fault.what())});
-      }
-      // Advances after a failed fold as well. Otherwise the loop would look for the same index
-      // again, and every later outcome would stay in `pending`.
-      ++run.next_to_fold;
-    }
+    // Takes the lock only now, so slow checkouts and loads do not hold up the other workers.
+    hand_over_outcome(run, *index, std::move(outcome));
   }
 }
 
@@ -116,7 +151,7 @@
 unsigned history_worker_count(std::size_t selected, unsigned processors) {
   const std::size_t wanted = processors == 0 ? 4 : processors;
   // The minimum comes first, then the floor of 1. 16 processors and 3 commits give 3 workers; no
-  // commits still give 1, which draws index 0, sees it is not below 0 and returns.
+  // commits still give 1, which finds nothing to draw and returns.
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min(wanted, selected)));
 }
 
@@ -147,8 +182,8 @@
   const std::vector<std::string_view> extensions = history::source_extensions(language);
   const std::vector<const CommitWithFiles*> selected = history::select_history_commits(commits, extensions);
 
-  HistoryRun run(repository, language, selected, progress);
   const unsigned workers = history_worker_count(selected.size(), available_processors());
+  HistoryRun run(repository, language, selected, progress, workers);
   {
     // The inner scope matters: leaving it destroys the jthreads, which joins them. After that no
     // worker touches `run`, so the result can be moved out without the lock.
